The HTML export dialog leaves the organiser alone with two bare number fields. It does not say how many rounds the tournament has, and a bad range only comes to light after OK. Picking just the round now being played means typing its number twice. Please offer a one-click way to enter all rounds and the current round, and show next to the fields, while the user types or ticks boxes, how many rounds the entries select or why they select none. What OK accepts, refuses and stores must stay as it is.

The "Runden" group of this dialog consists of two labels and two digit edits, ID_ERSTE and ID_LETZTE, laid out in a grid whose third column only takes up the spare width. The user types two one-based numbers there and learns nothing further until pressing OK, when the range goes through htmlex_ok_regeln. That rule demands that the first round is at least 1, not after the last, and that the last does not exceed the tournament's round count.

Two things are awkward about this. The group never states the round count as such. The last edit opens with it by default, but once that text is overwritten, the number is gone from the dialog. The other point is that exporting only the round being played is an obvious use, yet it takes typing the same number into both edits. The program makes fresh options for every export, so this typing comes back each time.

A third point concerns the check boxes. HtmlExportOptionen::has_rundendaten says that the export writes a part per round only when tables or results are asked for. With both of those boxes unticked, the round range has no effect on the page, but the edits look just as meaningful as before. A user can carefully pick rounds 2 to 3 and get none of them.

I want one hint line under the two edits that answers all of this, and two buttons beside them. The hint has four cases. With no rounds in the tournament it says so. With a range that OK would refuse, it names the permitted rounds and the order of the two numbers. With a good range but neither tables nor results ticked, it says that no round is written. Otherwise it gives the number of selected rounds and the total.

The range must not be judged by a second set of comparisons here, because that copy could drift away from what OK does. So rundenhinweis calls htmlex_ok_regeln itself, on a local HtmlExportOptionen called probe. On success the rule stores the zero-based range in probe, and the count is letzte_runde - erste_runde + 1. The dialog's own copy, optionen_, is not involved, which matters because typing must not alter the options before OK. The function only returns a message id on refusal, and I ignore which one it is, so no message box appears while someone types.

I also considered disabling the two edits when tables and results are both unticked. That would be a trap: OK checks the range regardless of the boxes, so a bad number in a disabled edit would be refused without the user being able to correct it there. Relaxing the check in that case would change what OK accepts, which is not wanted. A hint carries the same information and leaves the rules alone. For the same reason the refusal case comes before the case of the unticked boxes, since the refusal is what the user has to resolve first.

Take a five-round tournament with Akt_Runde at 2 and fresh options. Today the edits open with 1 and 5 and nothing else is said; to export only the current round the user replaces both texts with 3. With the change the dialog opens with "Auswahl: 5 von 5 Runden". One click on "Aktuelle Runde" puts offene_runde() + 1, which is 3, into both edits, and the hint becomes "Auswahl: 1 von 5 Runden".

Now take 4 and 2 typed in the same tournament. At present the dialog shows those two numbers without comment, and OK then refuses them. With the change the hint reads "Erlaubt sind die Runden 1 bis 5, die erste nicht nach der letzten." as soon as the second number is in, and OK still refuses exactly as before. An emptied edit, which occurs briefly whenever a number is retyped, probably reads as 0 and so lands in the same case.

The buttons need care at the edges. Akt_Runde may hold any value in a file, so I use offene_runde(), which gives -1 when the current round is not one the tournament has, and the button is disabled then. The button for all rounds is disabled when AnzRunden is not positive; otherwise it would enter 1 and 0. Both come from dlg_knopf, which keeps a button from becoming the default on focus, so Enter still means OK.

For the refresh I connect textChanged of both edits and toggled of the two boxes that matter, after the controls have their opening values, and call the same lambda once for the opening state. The statistics box does not influence the range, so it stays unconnected. The buttons only write the edits, and the hint follows through textChanged, presumably because dlg_set_int sets the text in the ordinary way. To get at the check boxes, the small box lambda returns the one it makes. The new slots are lambdas with the dialog as context, so the class declaration needs no new member.

The hint's texts differ in length, so the label wraps and reserves two text lines. Without that, the group could grow and shrink under the user's hands as the text changes. The stretch moves to the fourth column, because the buttons now occupy the third. The existing control ids and the opening focus on the first edit are kept, so code that reaches the controls by id finds them as before.

A test should build the dialog for five rounds and check the hint for the opening range, for 4 and 2, and for both boxes unticked. It should click each button and compare the texts of the two edits. It should also check that kopie() is unchanged after typing and clicking without OK, and that both buttons are disabled for a tournament without rounds. A current round outside the tournament deserves its own case, with only the button for all rounds enabled.

@@ -1,9 +1,10 @@
 /*
  * Asks for the HTML export settings of a tournament: a first and a last round as one-based
- * numbers, and three check boxes for the parts of the page. The constructor fills the controls
- * from the dialog's own copy of the options. accept writes the controls back into that copy and
- * checks the round range through htmlex_ok_regeln. htmlex_dlg_ausfuehren runs the dialog for a
- * caller's options.
+ * numbers, and three check boxes for the parts of the page. Two buttons enter all rounds or the
+ * open round, and a hint under the edits says what the entries select. The constructor fills the
+ * controls from the dialog's own copy of the options. accept writes the controls back into that
+ * copy and checks the round range through htmlex_ok_regeln. htmlex_dlg_ausfuehren runs the dialog
+ * for a caller's options.
  */
 #include "dialogs/htmlex_dlg.h"
 
@@ -20,6 +21,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,6 +30,33 @@
 constexpr int ID_TABELLEN = 1239;
 constexpr int ID_ERGEBNISSE = 1240;
 constexpr int ID_STATISTIK = 1241;
+constexpr int ID_ALLE_RUNDEN = 1242;
+constexpr int ID_AKTUELLE_RUNDE = 1243;
+constexpr int ID_HINWEIS = 1244;
+
+// Puts a range of one-based rounds into the two edits.
+void runden_eintragen(QWidget* dlg, int von, int bis)
+{
+    dlg_set_int(dlg, ID_ERSTE, von);
+    dlg_set_int(dlg, ID_LETZTE, bis);
+}
+
+// What the present entries select. The range is judged by the rule of OK, on options of its own,
+// so the dialog's copy stays untouched while the user types.
+QString rundenhinweis(QWidget* dlg, int anz_runden)
+{
+    if (anz_runden <= 0) return QStringLiteral("Das Turnier hat keine Runden.");
+    HtmlExportOptionen probe;
+    probe.tabellen = dlg_get_check(dlg, ID_TABELLEN);
+    probe.ergebnisse = dlg_get_check(dlg, ID_ERGEBNISSE);
+    const int r = htmlex_ok_regeln(dlg_get_text(dlg, ID_ERSTE), dlg_get_text(dlg, ID_LETZTE), anz_runden, probe);
+    if (r != KEIN_FEHLER)
+        return QStringLiteral("Erlaubt sind die Runden 1 bis %1, die erste nicht nach der letzten.").arg(anz_runden);
+    if (!probe.has_rundendaten())
+        return QStringLiteral("Ohne Tabellen und Ergebnisse wird keine Runde ausgegeben.");
+    const int anzahl = probe.letzte_runde - probe.erste_runde + 1;
+    return QStringLiteral("Auswahl: %1 von %2 Runden").arg(anzahl).arg(anz_runden);
+}
 } // namespace
 
 htmlex_dlg::htmlex_dlg(const HtmlExportOptionen& o, QWidget* eltern, const Turnier& t)
@@ -48,7 +77,16 @@
     r_raster->addWidget(erste, 0, 1);
     r_raster->addWidget(new QLabel(QStringLiteral("Letzte auszugebende Runde:"), runden), 1, 0);
     r_raster->addWidget(letzte, 1, 1);
-    r_raster->setColumnStretch(2, 1);
+    QPushButton* alle = dlg_knopf(runden, ID_ALLE_RUNDEN, "Alle Runden");
+    QPushButton* aktuelle = dlg_knopf(runden, ID_AKTUELLE_RUNDE, "Aktuelle Runde");
+    r_raster->addWidget(alle, 0, 2);
+    r_raster->addWidget(aktuelle, 1, 2);
+    // Room for two lines, so the group keeps its height when the text changes.
+    QLabel* hinweis = dlg_mit_id(new QLabel(runden), ID_HINWEIS);
+    hinweis->setWordWrap(true);
+    hinweis->setMinimumHeight(2 * fontMetrics().lineSpacing());
+    r_raster->addWidget(hinweis, 2, 0, 1, 4);
+    r_raster->setColumnStretch(3, 1);
 
     auto* ausgabe = new QGroupBox(QStringLiteral("Ausgabe"), this);
     auto* a_layout = new QVBoxLayout(ausgabe);
@@ -57,9 +95,10 @@
         auto* c = new QCheckBox(QString::fromUtf8(text), ausgabe);
         c->setObjectName(dlg_objektname(id));
         a_layout->addWidget(c);
+        return c;
     };
-    box(ID_TABELLEN, "Tabellen / Endstand");
-    box(ID_ERGEBNISSE, "Ergebnisse");
+    QCheckBox* tabellen = box(ID_TABELLEN, "Tabellen / Endstand");
+    QCheckBox* ergebnisse = box(ID_ERGEBNISSE, "Ergebnisse");
     box(ID_STATISTIK, "Statistik");
 
     auto* layout = new QVBoxLayout(this);
@@ -78,7 +117,22 @@
     dlg_set_text(this, ID_LETZTE, texte.letzte);
     // A disabled statistics box keeps its stored tick, and accept still reads it back.
     dlg_enable(this, ID_STATISTIK, t.is_kotb());
+    dlg_enable(this, ID_ALLE_RUNDEN, t.AnzRunden > 0);
+    dlg_enable(this, ID_AKTUELLE_RUNDE, t.offene_runde() >= 0);
     dlg_set_focus(this, ID_ERSTE, 1);
+
+    connect(alle, &QPushButton::clicked, this, [this] { runden_eintragen(this, 1, turnier_->AnzRunden); });
+    connect(aktuelle, &QPushButton::clicked, this, [this] {
+        const int runde = turnier_->offene_runde() + 1;
+        runden_eintragen(this, runde, runde);
+    });
+    // The hint follows the edits and the two boxes that ask for a part per round.
+    const auto hinweis_zeigen = [this, hinweis] { hinweis->setText(rundenhinweis(this, turnier_->AnzRunden)); };
+    connect(erste, &QLineEdit::textChanged, this, hinweis_zeigen);
+    connect(letzte, &QLineEdit::textChanged, this, hinweis_zeigen);
+    connect(tabellen, &QCheckBox::toggled, this, hinweis_zeigen);
+    connect(ergebnisse, &QCheckBox::toggled, this, hinweis_zeigen);
+    hinweis_zeigen();
 }
 
 void htmlex_dlg::accept()
